The mesh-building benchmark prints a note saying that a linear search of the edges seen would make the strips ratio grow with the grid. It times only one grid of 60,000 triangles, though, so a single run cannot show whether that ratio grows. Please also time strips, lists and the plain copy on a grid of 15,000 triangles, reported as MeshBuild15k/strips, MeshBuild15k/lists and MeshBuild15k/plain copy. Print strips and lists ratios for that size as well. The MeshBuild60k benchmark names and their ratio labels must stay as they are, so that earlier results remain comparable.

The benchmark times three things on one grid: building strips, building lists and copying the raw indices. The grid is fixed by `kGridWidth` and `kGridHeight` at 200 by 150 cells, which gives 60,000 triangles. The note handed to `BenchRunWithRatios` then makes a claim about scaling: a linear search of the edges seen would make the strips ratio grow with the grid, while the edge hash keeps it a constant factor. With one size, a run yields one strips ratio, and one number cannot show growth. A reader would have to remember an earlier ratio, or change the constants and rebuild, to learn whether the claim still holds.

The remedy is a second size measured in the same run. I choose 100 by 75 cells, half of each dimension, which gives 2 x 100 x 75 = 15,000 triangles. The shape of the grid stays the same and the triangle count differs by exactly a factor of four. That factor is large enough to stand out from ordinary timing noise, and the smaller grid should still take long enough to measure sensibly in milliseconds.

The expected reading follows from simple arithmetic. The plain copy handles three indices per triangle, so its work grows by four from the small grid to the large one. If each edge lookup walked the edges already seen, the strip work would grow by up to about sixteen, and the strips ratio by up to about four. With a hash, both sides grow by about four and the ratio should stay roughly level. It will not be identical, because the larger grid probably uses the processor caches differently. I therefore put the expected growth into the printed note, but set no pass or fail limit on it.

I considered a larger second grid instead of a smaller one, since a bigger size would stress a bad search harder. The indices are `uint16_t`, however, and `Geometry::Create` refuses more than 65,535 vertices. The present grid already has 30,351 vertices, and doubling both dimensions would give 401 x 301 = 120,701, far past that limit. Going down in size keeps the factor of four and stays within the index type. The small grid has 101 x 76 = 7,676 vertices.

The size has to become a parameter of `MakeGrid`, because its triangle count, its vertex count, both loops and the corner indices all read the two constants today. I group width and height into a small `GridSize` struct rather than passing two loose integers. Two adjacent `int` parameters are easy to swap, and a named constant such as `kSmallGrid` reads clearly where the benchmarks are registered. `Build` and the three benchmark functions only pass the size on.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the code already uses and binds an extra argument to a benchmark function. The library's `Arg` mechanism would be the other obvious route, but it appends the argument to the reported name. That would turn MeshBuild60k/strips into something longer, and the ratios are looked up by reported name. With a captured argument and the existing `Name` call, I control each name completely, so the three 60k names come out exactly as before.

A concrete cell shows that the parameter reaches everything it must. For x = 0 and y = 1, the present code computes a = 201, b = 202, c = 402 and d = 403. With `kLargeGrid` the new code gives the same four values, since `grid.width` is 200. With `kSmallGrid` it gives 101, 102, 202 and 203, the right corners for rows of 101 vertices. If the vertex count or one of the row strides kept using 200, the small grid would describe a different mesh, so no use of the old constants may survive. Deleting them makes the compiler enforce that.

The output gains two ratios. Today a run prints "strips / plain copy" and "lists / plain copy", both for 60,000 triangles. Afterwards it also prints "strips / plain copy, 15k" and "lists / plain copy, 15k", each directly after its 60k counterpart, so the two values to compare are neighbours. The 60k labels carry no size, which is slightly uneven. I accept that because anyone who compares or searches saved output by label should keep finding the same line.

Each ratio must divide by the copy of its own size. If the 15k strips were divided by the 60k copy, the result would be about a quarter of the right value, and the comparison would suggest growth where there is none. That is why the plain copy is registered for both sizes as well, although it is the least interesting of the three on its own.

Several comments stop being accurate once there are two sizes. The opening description mentions a 60,000-triangle grid only, and the statement that `MakeGrid` produces the same triangles for all three benchmarks now holds per size. The vertex count and the example corner values belong to the large grid. The copy loop's remark about 180,000 indices needs the small grid's 45,000 beside it. The reasoning about capacity stays valid, because `indices` is local to each call of `BM_Copy` and reaches its full size in the first pass.

The cost is a longer run. The number of benchmarks doubles from three to six, and each is repeated five times by default. Since the repetitions are interleaved, slow drift in the machine's speed should affect both sizes similarly, which helps the comparison. Anyone who wants a single size can still select it with the library's filter option, though how the ratio printer treats names that were filtered out still has to be checked.

There is no unit test to write for this, as the program is itself a measurement. A useful check is to build it, list the benchmarks and confirm that all six names appear, the three 60k ones unchanged. A full run should then print four ratios, with the 60k strips ratio close to the 15k one. A value near four times as large would be the sign of the linear search that the note warns about.

@@ -1,6 +1,7 @@
-// Benchmark: mesh building. Strips a 60,000-triangle grid (one material, so one run) and
-// lists the same grid with the reorder passes, against copying the triangles' indices
-// into an index list, which is the least any mesh building must do.
+// Benchmark: mesh building. Strips a grid (one material, so one run) and lists the same
+// grid with the reorder passes, against copying the triangles' indices into an index list,
+// which is the least any mesh building must do. Each is timed on 15,000 and on 60,000
+// triangles: a cost that grows faster than the grid shows as a higher ratio on the larger.
 #include "benchsupport.h"
 #include "geometry.h"
 #include "world.h"
@@ -14,26 +15,35 @@
 {
 
 // Times the building of a geometry's meshes, as strips and as lists, against copying its raw
-// indices. MakeGrid produces the same triangles for all three benchmarks; Build then locks and
-// unlocks the geometry in each pass, and its format argument chooses between strips and lists.
+// indices. MakeGrid produces the same triangles for all three benchmarks of a size; Build then locks
+// and unlocks the geometry in each pass, and its format argument chooses between strips and lists.
 // Only triangles and their material are filled in, not vertex positions. main attaches the world
 // plug-in while starting the engine, which has to happen before geometry is created.
-constexpr int kGridWidth = 200;
-constexpr int kGridHeight = 150; // 2 x 200 x 150 = 60,000 triangles
 
-Geometry* MakeGrid(uint32_t format, Material* material)
+/// In cells; each cell is two triangles.
+struct GridSize
 {
-    int32_t numTriangles = 2 * kGridWidth * kGridHeight;
-    // 201 * 151 = 30,351 vertices, so each index fits in 16 bits. A grid of more than 65,536
-    // vertices would wrap in the casts below.
-    Geometry* g = Geometry::Create((kGridWidth + 1) * (kGridHeight + 1), numTriangles, format);
+    int width;
+    int height;
+};
+
+// The same shape with four times the triangles, so that growth of a ratio is easy to read.
+constexpr GridSize kSmallGrid = {100, 75};  // 2 x 100 x 75 = 15,000 triangles
+constexpr GridSize kLargeGrid = {200, 150}; // 2 x 200 x 150 = 60,000 triangles
+
+Geometry* MakeGrid(GridSize grid, uint32_t format, Material* material)
+{
+    int32_t numTriangles = 2 * grid.width * grid.height;
+    // The large grid has 201 * 151 = 30,351 vertices, so each index fits in 16 bits. A grid of
+    // more than 65,536 vertices would wrap in the casts below.
+    Geometry* g = Geometry::Create((grid.width + 1) * (grid.height + 1), numTriangles, format);
     Triangle* t = g->triangles;
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
         {
             // The corners of one cell: a and b on this row, c and d below them. For x = 0, y = 1
-            // they are 201, 202, 402 and 403.
-            auto a = uint16_t(y * (kGridWidth + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + kGridWidth + 1),
+            // in the large grid they are 201, 202, 402 and 403.
+            auto a = uint16_t(y * (grid.width + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + grid.width + 1),
                  d = uint16_t(c + 1);
             Geometry::SetTriangleVertices(g, t, a, b, c);
             Geometry::SetTriangleMaterial(g, t++, material);
@@ -45,10 +55,10 @@
     return g;
 }
 
-void Build(benchmark::State& state, uint32_t format)
+void Build(benchmark::State& state, GridSize grid, uint32_t format)
 {
     Material* material = Material::Create();
-    Geometry* g = MakeGrid(kGeometryPositions | format, material);
+    Geometry* g = MakeGrid(grid, kGeometryPositions | format, material);
     for (auto _ : state)
     {
         // Locking the triangles is what gives the following unlock meshes to build again.
@@ -60,27 +70,29 @@
     Material::Destroy(material);
 }
 
-void BM_Strips(benchmark::State& state)
+void BM_Strips(benchmark::State& state, GridSize grid)
 {
-    Build(state, kGeometryTriStrip);
+    Build(state, grid, kGeometryTriStrip);
 }
-BENCHMARK(BM_Strips)->Name("MeshBuild60k/strips")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Strips, small, kSmallGrid)->Name("MeshBuild15k/strips")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Strips, large, kLargeGrid)->Name("MeshBuild60k/strips")->Unit(benchmark::kMillisecond);
 
-void BM_Lists(benchmark::State& state)
+void BM_Lists(benchmark::State& state, GridSize grid)
 {
-    Build(state, 0);
+    Build(state, grid, 0);
 }
-BENCHMARK(BM_Lists)->Name("MeshBuild60k/lists")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists, small, kSmallGrid)->Name("MeshBuild15k/lists")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists, large, kLargeGrid)->Name("MeshBuild60k/lists")->Unit(benchmark::kMillisecond);
 
-void BM_Copy(benchmark::State& state)
+void BM_Copy(benchmark::State& state, GridSize grid)
 {
     Material* material = Material::Create();
-    Geometry* g = MakeGrid(kGeometryPositions, material);
+    Geometry* g = MakeGrid(grid, kGeometryPositions, material);
     std::vector<uint16_t> indices;
     for (auto _ : state)
     {
-        // Clearing keeps the capacity, so after the first pass the 180,000 indices are copied
-        // without reallocation.
+        // Clearing keeps the capacity, so after the first pass the indices (45,000 or 180,000)
+        // are copied without reallocation.
         indices.clear();
         for (int32_t i = 0; i < g->numTriangles; ++i)
             indices.insert(indices.end(), g->triangles[i].vertex, g->triangles[i].vertex + 3);
@@ -89,7 +101,8 @@
     Geometry::Destroy(g);
     Material::Destroy(material);
 }
-BENCHMARK(BM_Copy)->Name("MeshBuild60k/plain copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, small, kSmallGrid)->Name("MeshBuild15k/plain copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, large, kLargeGrid)->Name("MeshBuild60k/plain copy")->Unit(benchmark::kMillisecond);
 
 bool Attach()
 {
@@ -107,9 +120,12 @@
     }
     int result = BenchRunWithRatios(argc, argv,
                                     {{"strips / plain copy", "MeshBuild60k/strips", "MeshBuild60k/plain copy"},
-                                     {"lists / plain copy", "MeshBuild60k/lists", "MeshBuild60k/plain copy"}},
+                                     {"strips / plain copy, 15k", "MeshBuild15k/strips", "MeshBuild15k/plain copy"},
+                                     {"lists / plain copy", "MeshBuild60k/lists", "MeshBuild60k/plain copy"},
+                                     {"lists / plain copy, 15k", "MeshBuild15k/lists", "MeshBuild15k/plain copy"}},
                                     "a linear search of the edges seen would make the strips ratio grow with the "
-                                    "grid; the edge hash keeps it a constant factor");
+                                    "grid, up to about four times from 15k to 60k triangles; the edge hash keeps "
+                                    "it a constant factor");
     BenchStopEngine();
     return result;
 }
